The equipment slot tests repeat their groundwork by hand. Cases that start with an item worn in its own slot each give the item, keep its id and equip it in separate steps. The cases that expect a worn item to be dequipped each spell out the same three journal lines: the sound, OnDequipedItem and OnEquipUpdate. The repetition hides what each case is about, and the expected dequip sequence can drift between cases. State the shared preparation and that sequence once, and keep every check exactly as strict, including the order of journal lines.

SlotsTest is an empty class derived from InventoryTest, so whatever its cases have in common is written out in each of them. Two things recur. One is the preparation: Give an item, keep the unique id, then call UIE::EquipItem with that id and the item's EquipmentType. The other is the record of a worn item coming off, which is always "sound Dequip 0.6", then an OnDequipedItem line, then "OnEquipUpdate".

The second repetition is the more costly one. The swap case writes those three lines in the middle of a longer list, and the UnequipAll case writes them twice in a row. A reader has to compare the literals to see that all three groups describe the same behaviour. If the dequip sequence ever changes on purpose, the same correction is needed three times.

I put the shared parts into the fixture, because Give and Line are protected static members of InventoryTest and a derived fixture can use them directly. GiveWorn gives an item, equips it on a unit and returns the unique id. DequipLines returns the three expected strings for one unit, unique id and item id. Join concatenates several Lines values in order, since the expected journals consist of such groups with other lines around them.

An alternative is one helper that performs the dequip and checks the journal itself. I decide against it: a failing EXPECT_EQ inside a helper points at the helper's line instead of the case, and the swap case has lines before and after the dequip group that such a helper would have to know about. With helpers that only build the expected value, each comparison stays in its own case and still covers the whole journal, so an extra, missing or misplaced line fails as it does today. "sound Equip 0.6" and the final OnEquipedItem pair stay written out in the swap case, because they are what distinguishes a swap from a plain dequip.

The swap case shows that the values do not change. Unique ids count up from 1 in a new game, so the gloves get id 1 and their replacement gets id 2, on unit 168. The present list is "sound Equip 0.6", "sound Dequip 0.6", "OnDequipedItem 168 1 10", "OnEquipUpdate", "OnEquipedItem 168 2 11", "OnEquipUpdate". With the helpers, Join puts the one-line equip sound first, then the three strings from DequipLines(kUnitA, first, item::Gloves), then the last two lines, which gives the same six strings in the same order.

The UnequipAll case needs a little more care, because it now equips the boots before the gloves are given, whereas today all three items are given first. The order of the Give calls themselves is unchanged, so boots, gloves and helmet are still 1, 2 and 3. The boots are still equipped before the gloves, which is the point of the comment there, so I keep that comment above the two calls. The expected journal is still the group with "OnDequipedItem 168 2 10" followed by the group with "OnDequipedItem 168 1 32".

Unit B still needs its slot table before the helmet can go on, so the GetInventoryEquipedItemsThree(kUnitB) call has to stay ahead of the helmet's GiveWorn. It looks like an unused read, so I add a short comment saying why it is there. In the swap case the second gloves are now given after the first pair is equipped. That should make no difference to the result, because Listen comes after both steps and clears the journal, so sounds from the preparation do not reach the expected lines. The case about an item leaving the store only has its two preparation steps joined into one, and its checks stay as they are.

GiveWorn takes an EquipmentType instead of a slot, because that is the overload these preparations already call. It does not check whether the equip succeeded. If Give were refused, it would return 0 and the later expectations would fail, just as they would now. No new test is needed, since the existing assertions already pin down the journal order and the worn ids. No new include is needed either: std::initializer_list comes with the vector header that Lines already depends on.

@@ -11,7 +11,25 @@
 using Slot = InventoryEquipmentSlotType;
 using Lines = std::vector<std::string>;
 
-class SlotsTest : public InventoryTest {};
+class SlotsTest : public InventoryTest {
+protected:
+    // Gives a new item and puts it on the unit, which must have a slot table; answers its unique id.
+    static int GiveWorn(int unitId, int itemId, EquipmentType type) {
+        int id = Give(itemId);
+        UIE::EquipItem(unitId, id, type);
+        return id;
+    }
+    // What the journal holds after one worn item is dequipped.
+    static Lines DequipLines(int unitId, int uniqueId, int itemId) {
+        return {"sound Dequip 0.6", Line("OnDequipedItem", unitId, uniqueId, itemId), "OnEquipUpdate"};
+    }
+    // The parts one after another, so a whole journal can be compared at once.
+    static Lines Join(std::initializer_list<Lines> parts) {
+        Lines all;
+        for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+};
 
 TEST_F(SlotsTest, AUnitReadForTheFirstTimeGetsSixEmptySlotsAndTheSaveKeepsCreationOrder) {
     // The read itself creates the table, so it is more than a query: it changes what the save
@@ -31,9 +49,8 @@
 }
 
 TEST_F(SlotsTest, EquipIntoAnOccupiedSlotDequipsTheOldItemFirst) {
-    int first = Give(item::Gloves);
+    int first = GiveWorn(kUnitA, item::Gloves, EquipmentType::Gloves);
     int second = Give(item::GlovesUp);
-    UIE::EquipItem(kUnitA, first, EquipmentType::Gloves);
     // Listening starts after the first equip, so its sound and events stay out of the expected
     // lines.
     Listen();
@@ -41,9 +58,9 @@
     // The new item's sound plays before the old item is dequipped, and the old item's events come
     // before those of the new one. One swap therefore sends OnEquipUpdate twice, and a listener
     // must cope with the first, which arrives before the new item is announced.
-    EXPECT_EQ(journal_.Lines(), (Lines{"sound Equip 0.6", "sound Dequip 0.6", Line("OnDequipedItem", kUnitA, first, item::Gloves),
-                                       "OnEquipUpdate", Line("OnEquipedItem", kUnitA, second, item::GlovesUp),
-                                       "OnEquipUpdate"}));
+    EXPECT_EQ(journal_.Lines(),
+              Join({Lines{"sound Equip 0.6"}, DequipLines(kUnitA, first, item::Gloves),
+                    Lines{Line("OnEquipedItem", kUnitA, second, item::GlovesUp), "OnEquipUpdate"}}));
     EXPECT_EQ(UIE::GetEquipedItem(kUnitA, Slot::Gloves), second);
 
     journal_.Clear();
@@ -91,15 +108,13 @@
 }
 
 TEST_F(SlotsTest, UnequipAllDequipsInSlotOrderAndQueriesFindTheWearer) {
-    int boots = Give(item::BareBoots);
-    int gloves = Give(item::Gloves);
-    int helmet = Give(item::Helmet);
     // The boots go on before the gloves on purpose: the results below list the gloves first, which
     // shows that slot order counts and not the order of equipping.
-    UIE::EquipItem(kUnitA, boots, EquipmentType::Boots);
-    UIE::EquipItem(kUnitA, gloves, EquipmentType::Gloves);
+    int boots = GiveWorn(kUnitA, item::BareBoots, EquipmentType::Boots);
+    int gloves = GiveWorn(kUnitA, item::Gloves, EquipmentType::Gloves);
+    // This read creates unit B's table, without which the helmet would be refused.
     UIE::GetInventoryEquipedItemsThree(kUnitB);
-    UIE::EquipItem(kUnitB, helmet, EquipmentType::Head);
+    int helmet = GiveWorn(kUnitB, item::Helmet, EquipmentType::Head);
 
     int wearer = -1;
     // One worn id in the list is enough; 777 belongs to nobody and does not spoil the match.
@@ -121,14 +136,12 @@
     UIE::UnequipAll(kUnitA);
     // Unit 42 has no table, so this call adds neither a sound nor an event to the lines below.
     UIE::UnequipAll(42);
-    EXPECT_EQ(journal_.Lines(),
-              (Lines{"sound Dequip 0.6", Line("OnDequipedItem", kUnitA, gloves, item::Gloves), "OnEquipUpdate",
-                     "sound Dequip 0.6", Line("OnDequipedItem", kUnitA, boots, item::BareBoots), "OnEquipUpdate"}));
+    EXPECT_EQ(journal_.Lines(), Join({DequipLines(kUnitA, gloves, item::Gloves),
+                                      DequipLines(kUnitA, boots, item::BareBoots)}));
 }
 
 TEST_F(SlotsTest, AnItemLeavingTheStoreLeavesEverySlotSilently) {
-    int gloves = Give(item::Gloves);
-    UIE::EquipItem(kUnitA, gloves, EquipmentType::Gloves);
+    int gloves = GiveWorn(kUnitA, item::Gloves, EquipmentType::Gloves);
     Listen();
     engine::LogCapture log;
     InventoryManager::Take(gloves);
